The reply extraction tests check single answers, single events and single seams, but no test follows a streamed reply from its first event to the finished text. A mistake in how reading and joining fit together could therefore go unnoticed.

Please cover whole streams in both wire formats, including an event with a malformed type in the middle. The supporting checks should grow with that: more malformed items, seams with digits and punctuation, appending at each tabled seam, white space counts, reasoning picked by provider format, and reasoning log entries with awkward text. Only tests change.

The present tests take the parts of streaming one at a time. The helpers in the anonymous namespace stop at parse and q, so nothing there carries state from one event to the next. A real stream needs exactly that state: a reply buffer, a reasoning buffer and the last token count seen. I want a test that goes through the same steps as a stream reader and then looks at what has been gathered.

The header gives the contract I can rely on. An item whose type is present but not a string makes an extraction throw JsonReadError, and stream readers skip such events. It also says that appendJsonAwareFragmentAndReturnDelta returns the piece actually appended, and that appendReasoningFragment uses the natural-language seam rule. These promises are made about single calls, yet they only become useful to a caller in sequence.

I add a small struct, GatheredStream, and a function, gatherStream, that takes an extractor and a list of events. The extractors are static members with the same signature, so a plain function pointer is enough. The list is a std::initializer_list, which calls for its own standard include. One function for both formats means that the two streams are judged by the same rules, which would be less certain with two hand-written loops.

Parsing stays outside the try block in gatherStream. parseJson also throws JsonReadError, so a typing mistake in a test event would otherwise be counted as a skipped event and hide itself. With the parse outside, such a mistake fails the test loudly, and the skipped count covers only failures of the extraction. Both stream tests expect that count to be exactly 1.

Here is one stream worked through. The reasoning pieces are "check" and "units", and the text pieces are "Hel" and "lo", with a malformed event between the text pieces. The reply must come out as "Hello", because the JSON seam leaves words unseparated, and the reasoning as "check units", because the natural seam puts a space between two letters. Today no check feeds such a sequence through extraction and joining, so the present file says nothing about either result. With the new test, swapping the two append calls would give "Hel lo" and "checkunits", and both expectations would fail.

GatheredStream also joins the returned deltas in a separate string. A caller that shows text as it arrives probably displays the deltas, while the buffer becomes the stored reply. If the two drifted apart, the user would read something other than what is kept. Comparing both with "Hello" pins that they agree over a whole stream.

The two formats end differently. The OpenAI-compatible stream closes with a chunk that has an empty choices array and a usage object, so its token count must be 7. The other format's events carry no count here, and the optional must stay empty. That stream also holds a ping and two block starts without any text, which must leave both buffers as they were.

The seam loop has a related weakness. It calls normalizeJsonFragmentSeam and normalizeNaturalLanguageFragmentSeam for each row, and neither of these touches a buffer. For the row with "word" and "next", the present lines expect "next" and " next" as adjusted fragments. The new lines also append to a copy of soFar and expect "wordnext" for the reply and "word next" for the reasoning. Each row then checks the append functions as well, with no second table to keep in step.

I add four rows beside that first one. "4" followed by "2" must stay "2" under the JSON rule, so that a number split across fragments is not broken, and becomes " 2" under the natural rule. "v" followed by "2" mixes a letter with a digit. "word" followed by "," needs no space under either rule, and "word" followed by a non-ASCII letter puts the foreign letter on the fragment's side. These rows follow from the rule that only ASCII letters and digits are word-like.

There is one seam that I leave out on purpose. When both sides carry white space runs of equal length, the header speaks of dropping the overlap, but I cannot derive with certainty how much should remain. A test must state known behaviour, so that case has to be checked against the implementation before anybody pins it. The new rows have no white space at the seam and do not depend on the answer.

The header also declares leadingInlineWhitespaceCount and trailingInlineWhitespaceCount, which probably feed the seam rules. A short table gives them direct checks, so that a failing seam can be told from a failing count. It uses plain spaces: " ab  " has 1 in front and 2 behind, and a text of two spaces counts 2 from either side. I do not include tabs or line breaks, since the word inline alone does not settle how those count.

For malformed types, the present lines cover an item of the output array and a delta. The same promise holds for a content part within a message, a block in a whole answer and a content_block in a stream event, so I add one throwing check for each of these. I use true, an empty object and a number as the wrong types. I avoid null, because the JSON helpers read a null member as absent, and it would not test the same thing.

In the provider test, extractResponse is compared only by its text. An answer that carries reasoning in both formats shows that the reasoning comes from the same reader: "plan A" for one provider and "plan O" for the other. I keep the present answer and its two checks as they are and build a second answer, so no existing expectation moves.

The log is where gathered reasoning ends up, and streamed reasoning may well hold quotes, line breaks and non-ASCII letters. I check that the encoded entry contains no raw line break and that parsing it back gives the identical text, which avoids fixing a particular escape style. A count of 0 has to stay 0, because it differs from a missing count. Reasoning that is absent altogether must be written as null beside a real count of 5, which separates it from the blank text that the present line covers. Finally, the comment at the top of the file has to mention whole streams.

@@ -2,8 +2,10 @@
  * Checks how the text, the reasoning and the reasoning token count are drawn from the JSON that
  * providers send, for whole answers as well as stream events. It then pins the seam rules that
  * decide the white space where two fragments meet: reply text keeps words unseparated because a
- * fragment may end inside one, while reasoning gets a space between them. The last test covers the
- * choice of reader by provider and the JSON line written to the reasoning log.
+ * fragment may end inside one, while reasoning gets a space between them. Whole streams are read as
+ * well, so that extraction and seams are checked together, with a malformed event skipped on the
+ * way. The last test covers the choice of reader by provider and the JSON line written to the
+ * reasoning log.
  */
 #include "llm/reply_extraction.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace corvida;
 
 namespace {
@@ -24,6 +28,42 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// What is left of a stream once all of its events have been read.
+struct GatheredStream {
+    QString text;
+    QString deltas; // the pieces reported as appended to text, joined as they are
+    QString reasoning;
+    std::optional<qint64> tokens;
+    int skipped = 0; // events whose extraction threw
+};
+
+// Reads the events in order, as a stream reader does: an event that cannot be extracted is skipped
+// and the rest still counts.
+GatheredStream gatherStream(LlmPreparedResponse (*extract)(const Json &), std::initializer_list<const char *> events)
+{
+    GatheredStream total;
+    for (const char *event : events) {
+        // Parsed outside the try block, so that a typing mistake in a test event is not taken for
+        // a skipped one.
+        const Json parsed = parse(event);
+        LlmPreparedResponse piece;
+        try {
+            piece = extract(parsed);
+        } catch (const JsonReadError &) {
+            ++total.skipped;
+            continue;
+        }
+        total.deltas += ReplyExtraction::appendJsonAwareFragmentAndReturnDelta(total.text, piece.text);
+        if (piece.reasoningText) {
+            ReplyExtraction::appendReasoningFragment(total.reasoning, *piece.reasoningText);
+        }
+        if (piece.reasoningTokens) {
+            total.tokens = piece.reasoningTokens;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -118,6 +158,13 @@
     EXPECT_THROW(ReplyExtraction::extractOpenAiCompatible(parse(R"({"output":[{"type":5,"text":"x"}]})")),
                  JsonReadError);
     EXPECT_THROW(ReplyExtraction::extractAnthropicEvent(parse(R"({"delta":{"type":[],"text":"x"}})")), JsonReadError);
+    // The same holds for a content part, a block of a whole answer and a block that starts.
+    EXPECT_THROW(ReplyExtraction::extractOpenAiCompatible(
+                     parse(R"({"choices":[{"message":{"content":[{"type":true,"text":"x"}]}}]})")),
+                 JsonReadError);
+    EXPECT_THROW(ReplyExtraction::extractAnthropic(parse(R"({"content":[{"type":{},"text":"x"}]})")), JsonReadError);
+    EXPECT_THROW(ReplyExtraction::extractAnthropicEvent(parse(R"({"content_block":{"type":5,"text":"x"}})")),
+                 JsonReadError);
 }
 
 TEST(ReplyExtraction, SeamRulesJoinFragments)
@@ -134,6 +181,10 @@
         const char *natural;
     } const seams[] = {
         {"word", "next", "next", " next"},
+        {"4", "2", "2", " 2"},
+        {"v", "2", "2", " 2"},
+        {"word", ",", ",", ","},
+        {"word", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
         {"end.", "Next", "Next", "Next"},
         {"a  ", "   b", " b", " b"},
         {"a ", "b", "b", "b"},
@@ -147,6 +198,14 @@
         SCOPED_TRACE(std::string(s.soFar) + "|" + s.fragment);
         EXPECT_EQ(ReplyExtraction::normalizeJsonFragmentSeam(q(s.soFar), q(s.fragment)), q(s.json));
         EXPECT_EQ(ReplyExtraction::normalizeNaturalLanguageFragmentSeam(q(s.soFar), q(s.fragment)), q(s.natural));
+
+        // Appending to a buffer follows the same rules: JSON for the reply, natural for reasoning.
+        QString replyBuffer = q(s.soFar);
+        EXPECT_EQ(ReplyExtraction::appendJsonAwareFragmentAndReturnDelta(replyBuffer, q(s.fragment)), q(s.json));
+        EXPECT_EQ(replyBuffer, QString(q(s.soFar) + q(s.json)));
+        QString reasoningBuffer = q(s.soFar);
+        ReplyExtraction::appendReasoningFragment(reasoningBuffer, q(s.fragment));
+        EXPECT_EQ(reasoningBuffer, QString(q(s.soFar) + q(s.natural)));
     }
 
     // The call changes reply in place and returns just the part it added, after the seam was
@@ -164,6 +223,65 @@
     }
     ReplyExtraction::appendReasoningFragment(reasoning, q("Four"));
     EXPECT_EQ(reasoning, q("one two three.Four"));
+}
+
+TEST(ReplyExtraction, CountsTheSpacesOnEachSideOfAText)
+{
+    struct {
+        const char *text;
+        qsizetype leading;
+        qsizetype trailing;
+    } const cases[] = {
+        {"", 0, 0},
+        {"a b", 0, 0}, // a space inside the text belongs to neither side
+        {"  ab", 2, 0},
+        {"ab   ", 0, 3},
+        {" ab  ", 1, 2},
+        {"  ", 2, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReplyExtraction::leadingInlineWhitespaceCount(q(c.text)), c.leading);
+        EXPECT_EQ(ReplyExtraction::trailingInlineWhitespaceCount(q(c.text)), c.trailing);
+    }
+}
+
+// Both streams break the reply inside a word and the reasoning between two words, and both hold one
+// event with a malformed type between the halves of the reply.
+TEST(ReplyExtraction, GathersAWholeStreamInEitherFormat)
+{
+    const GatheredStream openAi = gatherStream(&ReplyExtraction::extractOpenAiCompatible,
+                                               {
+                                                   R"({"choices":[{"delta":{"reasoning":"check"}}]})",
+                                                   R"({"choices":[{"delta":{"reasoning":"units"}}]})",
+                                                   R"({"choices":[{"delta":{"content":"Hel"}}]})",
+                                                   R"({"output":[{"type":5,"text":"x"}]})",
+                                                   R"({"choices":[{"delta":{"content":"lo"}}]})",
+                                                   R"({"choices":[],"usage":{"reasoning_tokens":7}})",
+                                               });
+    EXPECT_EQ(openAi.text, q("Hello"));
+    EXPECT_EQ(openAi.deltas, q("Hello"));
+    EXPECT_EQ(openAi.reasoning, q("check units"));
+    EXPECT_EQ(openAi.tokens, std::optional<qint64>(7));
+    EXPECT_EQ(openAi.skipped, 1);
+
+    const GatheredStream anthropic = gatherStream(
+        &ReplyExtraction::extractAnthropicEvent,
+        {
+            R"({"type":"content_block_start","content_block":{"type":"thinking"}})",
+            R"({"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"check"}})",
+            R"({"type":"content_block_delta","delta":{"type":"thinking_delta","thinking":"units"}})",
+            R"({"type":"content_block_start","content_block":{"type":"text","text":""}})",
+            R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"Hel"}})",
+            R"({"type":"ping"})",
+            R"({"delta":{"type":[],"text":"x"}})",
+            R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"lo"}})",
+        });
+    EXPECT_EQ(anthropic.text, q("Hello"));
+    EXPECT_EQ(anthropic.deltas, q("Hello"));
+    EXPECT_EQ(anthropic.reasoning, q("check units"));
+    EXPECT_FALSE(anthropic.tokens.has_value());
+    EXPECT_EQ(anthropic.skipped, 1);
 }
 
 TEST(ReplyExtraction, ReadsByTheProvidersFormatAndSummarisesReasoningForTheLog)
@@ -179,6 +297,11 @@
     const Json answer = parse(R"({"content":[{"type":"text","text":"A"}],"choices":[{"message":{"content":"O"}}]})");
     EXPECT_EQ(ReplyExtraction::extractResponse(answer, anthropic).text, q("A"));
     EXPECT_EQ(ReplyExtraction::extractResponse(answer, openAi).text, q("O"));
+    // The reasoning comes from the same reader as the text.
+    const Json reasoned = parse(
+        R"({"content":[{"type":"thinking","thinking":"plan A"},{"type":"text","text":"A"}],"choices":[{"message":{"content":"O","reasoning_content":"plan O"}}]})");
+    EXPECT_EQ(ReplyExtraction::extractResponse(reasoned, anthropic).reasoningText, q("plan A"));
+    EXPECT_EQ(ReplyExtraction::extractResponse(reasoned, openAi).reasoningText, q("plan O"));
 
     // The effort is trimmed and put in lower case, while the reasoning text keeps its spaces. The
     // result is compared as a string, so the order of the keys is fixed too.
@@ -188,4 +311,16 @@
     // become null, and their keys stay in the line.
     EXPECT_EQ(ReplyExtraction::encodeReasoningLog(q("m"), anthropic, std::nullopt, q("  "), std::nullopt),
               q(R"({"provider_id":"anthropic","model":"m","reasoning_effort":"medium","reasoning_text":null,"reasoning_tokens":null})"));
-}
+    // Reasoning that is absent is null as well, also beside a token count.
+    EXPECT_EQ(ReplyExtraction::encodeReasoningLog(q("m"), anthropic, q("high"), std::nullopt, 5),
+              q(R"({"provider_id":"anthropic","model":"m","reasoning_effort":"high","reasoning_text":null,"reasoning_tokens":5})"));
+
+    // Quotes, line breaks and non-ASCII letters survive the trip, the entry stays on one line, and
+    // a count of zero is not taken for a missing one.
+    const QString awkward = q("say \"\xC3\xA9\"\nthen stop");
+    const QString line = ReplyExtraction::encodeReasoningLog(q("m"), openAi, q("high"), awkward, 0);
+    EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    const Json entry = parseJson(line);
+    EXPECT_EQ(json::requireString(entry, "reasoning_text"), awkward);
+    EXPECT_EQ(json::requireInt(entry, "reasoning_tokens"), 0);
+}
